The key spy in the focus-widget injector tests records the text of each key press, but not which object received it, and it ignores key releases. The test window also has a single field, so typing that always went to that field would pass as following the focus.

The tests should show that typed characters and a phone's barcode arrive at the field holding the focus, with each press released before the next one. They should also show that typing moves with the focus to another field and back. Otherwise a misdirected or stuck key could go unnoticed.

The weak point is `KeySpy::eventFilter`. It gets both `watched` and `event`, but it acts only on `QEvent::KeyPress` and appends only `text()` to `pressed`. The receiver is passed to the base filter and then forgotten, and a `KeyRelease` goes by without a trace. So `pressed` can say which characters were pressed and in what order, but not where they went or whether the keys came up again.

The injector's contract is wider than that. `FocusWidgetKeyInjector` promises that each character becomes a key press and release, sent to the widget holding the keyboard focus. The tests pin down the press half of that promise. The release half is unchecked, and the "widget holding the focus" half is only implied by the text that ends up in `search`.

`Counter` makes this worse, because `search` is the only field in its layout. An injector that looked up the first line edit of the window, or remembered the widget it had typed into before, would produce the same text and the same `pressed` list as a correct one. A second field is needed before "the focused one" means anything. I add `quantity`, constructed after `search` and placed below it, and leave the existing `search->setFocus()` alone, so the starting point of the existing cases is still a focused search box.

Take the input "AB" with `search` focused. Under the present lines `pressed` becomes "A", "B", and it would be exactly that even if no release were ever sent. Under the new lines `keys` also holds a down entry for `search` with "A", an up entry for `search`, then the same pair for "B". If the releases were missing, `keys` would hold two down entries in a row for `search`, and the release check would return false at the second one.

Now take a move of the focus: "AB" into `search`, "12" into `quantity`, then "C" back in `search`. The present spy can only give the flat list "A", "B", "1", "2", "C", which says nothing about the split. With the receiver recorded, `pressedOn(counter.search)` gives "A", "B", "C" and `pressedOn(counter.quantity)` gives "1", "2". The field texts should agree, "ABC" and "12", so the new case compares both the events and their effect.

I keep `pressed` as the list over all receivers instead of replacing it with a per-widget one. The existing comparisons use it, and it answers a different question: whether any press went somewhere else as well. If a press were delivered to `search` and again to the window, `pressedOn(counter.search)` alone would look correct, while `pressed` would contain an extra entry. The two views together are stricter than either one.

Releases need more care than presses, because of how Qt propagates key events. When a widget does not accept a key event, `QApplication` offers it to the parent widget, and application-wide event filters see it again for that parent. A line edit accepts the characters it inserts, but it probably leaves the release unaccepted, so the spy would see the same release once for the field and once for the window. A plain count of releases compared with a count of presses would therefore fail on correct behaviour.

That is why `releasedEachKeyOn` looks at one receiver at a time. It walks through `keys`, skips entries for other objects, and requires strict alternation: a press only when nothing is down, a release only when something is, and nothing left down at the end. It returns true for a receiver that got no keys at all, so on its own it proves little. Each use of it sits next to a check of the presses or text that the same field received.

I considered comparing the text of the release too, and decided against it. The injector's contract speaks of a press and a release for each character, but it does not say what text the release carries, and a test should not fix that by accident. `Key` therefore stores the receiver, the direction and the text, and `pressedOn` reads the text of down entries only. The receiver pointer is only compared, never dereferenced, so it makes no difference to the spy what kind of object it is.

The characters in `typesIntoTheFocusedWidget` remain a useful input for the new checks. The emoji is a surrogate pair, so the keyboard service hands it over as two units, yet the expected list has it as one press. Checking the alternation on that same input also rules out a spare press or release on `search` for the first half of the pair, since either would break the sequence. I also check there that `quantity` stays empty.

In the new case the focus changes are made with `setFocus()`, and each is followed by `QTRY_VERIFY` on `hasFocus()`, as the existing cases do after building `Counter`. Going back to `search` matters as much as leaving it, because it catches an injector that follows the first change and then sticks. A plain `setFocus()` does not select the field's contents, so "C" is appended to "AB" and does not replace it.

The phone case benefits from the same checks. It already compares the trimmed barcode "8901234567890" with the text of `search` and with the joined presses. I add that those presses were sent to `search` itself, that each was released, and that `quantity` received nothing. The spy still returns the base filter's answer, so observing the releases does not hold any event back. The opening comment also has to change, since it describes a window with one line edit and a spy that sees only presses.

@@ -1,10 +1,11 @@
 /*
  * Checks that the focus-widget key injector, once set on the keyboard service, types text into
- * whichever widget holds the focus as one key press per character. It also checks that sending
- * fails with an error when no window has the focus, that an injector already set is left in place,
- * and that a paired phone's barcode reaches the focused search box. Counter builds a window with a
- * focused line edit and a spy that sees every key press in the application. init clears the
- * injector and then installs this one, and cleanup clears it again.
+ * whichever widget holds the focus as one key press and release per character, also after the focus
+ * has moved. It also checks that sending fails with an error when no window has the focus, that an
+ * injector already set is left in place, and that a paired phone's barcode reaches the focused
+ * search box. Counter builds a window with two line edits, the first one focused, and a spy that
+ * sees every key press and release in the application. init clears the injector and then installs
+ * this one, and cleanup clears it again.
  */
 #include "platform/preferences.h"
 #include "recording_key_injector.h"
@@ -23,17 +24,52 @@
 
 namespace {
 
-// Sees every key press before any widget, as the sales page's key handler does.
+// Sees every key press and release before any widget, as the sales page's key handler does.
 class KeySpy : public QObject
 {
 public:
+    struct Key
+    {
+        const QObject* receiver;
+        bool down;
+        QString text;
+    };
+    QList<Key> keys;
+    // The texts of all presses, whichever object they were sent to.
     QStringList pressed;
-    // Only the text of each press is recorded; returning the base filter's answer lets every event
-    // go on to its widget.
+
+    QStringList pressedOn(const QObject* receiver) const
+    {
+        QStringList texts;
+        for (const Key& key : keys) {
+            if (key.receiver == receiver && key.down)
+                texts << key.text;
+        }
+        return texts;
+    }
+    // True when each press sent to `receiver` was released before the next one. Only one receiver is
+    // looked at: a release it does not accept goes on to its parent and passes the spy again.
+    bool releasedEachKeyOn(const QObject* receiver) const
+    {
+        bool down = false;
+        for (const Key& key : keys) {
+            if (key.receiver != receiver)
+                continue;
+            if (key.down == down)
+                return false;
+            down = key.down;
+        }
+        return !down;
+    }
+    // Returning the base filter's answer lets every event go on to its widget.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress)
-            pressed << static_cast<QKeyEvent*>(event)->text();
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const Key key { watched, event->type() == QEvent::KeyPress, static_cast<QKeyEvent*>(event)->text() };
+            keys << key;
+            if (key.down)
+                pressed << key.text;
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -42,6 +78,7 @@
 {
     QWidget window;
     QLineEdit* search = new QLineEdit(&window);
+    QLineEdit* quantity = new QLineEdit(&window);
     KeySpy spy;
 
     Counter()
@@ -49,6 +86,7 @@
         search->setObjectName("itemSearch");
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(search);
+        layout->addWidget(quantity);
         window.show();
         window.activateWindow();
         search->setFocus();
@@ -84,6 +122,32 @@
         // One key per character: the surrogate pair is a single press.
         const QStringList expected = { "A", "B", "-", "1", "2", QString::fromUtf8("ü"), QString::fromUtf8("😀") };
         QCOMPARE(counter.spy.pressed, expected);
+        QCOMPARE(counter.spy.pressedOn(counter.search), expected);
+        QVERIFY(counter.spy.releasedEachKeyOn(counter.search));
+        QVERIFY(counter.quantity->text().isEmpty());
+    }
+
+    void followsTheFocusToAnotherWidgetAndBack()
+    {
+        TestEnv env;
+        Counter counter;
+        QTRY_VERIFY(counter.search->hasFocus());
+        QVERIFY(WindowsKeyboardService::instance().sendText("AB"));
+        counter.quantity->setFocus();
+        QTRY_VERIFY(counter.quantity->hasFocus());
+        QVERIFY(WindowsKeyboardService::instance().sendText("12"));
+        counter.search->setFocus();
+        QTRY_VERIFY(counter.search->hasFocus());
+        QVERIFY(WindowsKeyboardService::instance().sendText("C"));
+
+        QCOMPARE(counter.search->text(), QStringLiteral("ABC"));
+        QCOMPARE(counter.quantity->text(), QStringLiteral("12"));
+        const QStringList all = { "A", "B", "1", "2", "C" };
+        QCOMPARE(counter.spy.pressed, all);
+        QCOMPARE(counter.spy.pressedOn(counter.search).join(QString()), QStringLiteral("ABC"));
+        QCOMPARE(counter.spy.pressedOn(counter.quantity).join(QString()), QStringLiteral("12"));
+        QVERIFY(counter.spy.releasedEachKeyOn(counter.search));
+        QVERIFY(counter.spy.releasedEachKeyOn(counter.quantity));
     }
 
     void failsWithoutAFocusedWindow()
@@ -127,6 +191,9 @@
         // texts contain them.
         QCOMPARE(counter.search->text(), QStringLiteral("8901234567890"));
         QCOMPARE(counter.spy.pressed.join(QString()), QStringLiteral("8901234567890"));
+        QCOMPARE(counter.spy.pressedOn(counter.search).join(QString()), QStringLiteral("8901234567890"));
+        QVERIFY(counter.spy.releasedEachKeyOn(counter.search));
+        QVERIFY(counter.quantity->text().isEmpty());
     }
 };
 
